The tests compare the closest-point search with the peer's brute force, normal test included, at just one search range of about seven grid cells. Users set shorter ranges with the slider and then widen them, and a search that goes wrong at a short range could pass unnoticed. I want the results checked against the peer at short and middle ranges too, reached by widening the slider step by step, with the normal test on and the model moved. The small hand-made search cases should also check which target was found, not just its distance.

The brute-force test sets `page.range` to `int(7 * f.grid_cell * f.search_range_scale)`, runs `find_closest_hr_points`, and asks the peer for the closest target of each vertex under the same range. That is a sound comparison, but it happens at a single range, and that range is as wide as the walk can usefully go, as the comment beside it says.

The range matters because the search is a walk over cell offsets, nearest first. `hash_lut` lists every offset with its smallest possible distance in cell edges, up to 7, so the search range probably decides how far down that list the walk goes. A mistake in the stopping rule that only bites at short ranges leaves the result at seven cells intact, and that is the result the present comparison looks at.

Take a cloud whose cell is about 0.2 mm, a range of two cells, and a vertex whose closest facing target is 0.35 mm away. That target can sit in a cell whose smallest distance is well over one cell edge. A walk that gives up one cell too early would leave 1e10 for this vertex. At seven cells the range is about 1.4 mm, the same walk goes far past the target, and the test passes. With a check at two cells, the peer answers with the target's index and 0.1225, and the vertex fails on both the index and the distance.

The slider adds a second route to the search. According to the header, `new_search_range` searches again when the range grew. The hand-made test for it has two vertices and two targets, so it shows that a second search happens but says little about whether that search is right for a crowded grid. Going through `new_search_range` for the comparison covers both points at once.

The simplest idea is to put a loop over ranges inside the existing brute-force test. I decide against it because its cloud is sparse: 400 targets in a cube of 20 mm are 0.05 per cubic millimetre, and a sphere of 0.4 mm radius holds about 0.013 of them on average. Hardly any vertex would have a partner at two cells, and the check could pass with next to nothing compared.

So the short ranges get a test of their own with 4000 targets in the same cube, which is 0.5 per cubic millimetre. Random normals probably make about half of them count for any given vertex. Out of 500 vertices, a few dozen should then have a partner at two cells, and many more at four and seven. I require the number of vertices in range to rise strictly at each step, starting from zero, so an empty comparison fails at the first range.

Both tests need the same question put to the peer: targets with their normals, then vertices as the registration places them, with normals rotated but not translated. At present that code sits in the middle of the brute-force test. I move it into the fixture as `peer_closest` and let the old test call it, because two copies of the normal handling could drift apart. The order of the values, the file names and the peer's arguments stay as they are, so the old test asks exactly what it asks today.

The comparison itself is a separate helper, `compare_with_peer`, and I leave the old test's own loop in place. The reason is the vertices beyond the range. With a short range, a walk may come across a target slightly outside the range before it stops, and a closer one, also outside, may lie in a cell it never opens. Demanding the peer's index for such a vertex would be demanding something the search does not promise.

What can be demanded there is that the search claims nothing false. If the peer's closest target is beyond the range, the stored squared distance must not fall below the squared range, give or take 1e-9 for rounding. Both 1e10 and a leftover from just outside satisfy this, while a target that fails the normal test but lies inside the range does not. For vertices in range, the index must be equal and the squared distance must agree within 1e-9, the same tolerance as elsewhere.

The helper returns a count, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. If the peer's output runs short, it records a failure naming the vertex and returns what it has counted so far. That stops the loop from comparing against values that were never read.

The starting point needs care. Setting targets already runs a search at the slider's maximum, and `new_search_range` would see no growth from there. The new test therefore sets `page.range` to 1 and calls `find_closest_hr_points` directly, which leaves the stored range at one slider step. Each of the ranges of 2, 4 and 7 cells is then a real widening. I stop at seven rather than at the slider's maximum, because the table's smallest distances end at 7 and the walk can miss a target beyond that.

The registration is a plain rigid pose with a rotation about all three axes and a translation, larger than the one the old test uses. Some vertices end up outside the cube, which is useful, since a vertex beside the grid must still find targets across its border. I keep the model within 8 mm per axis before it moves, so that most of it stays among the targets. A reflection is left out, because how normals behave under one is a different question from the search range.

The hand-made cases have a smaller gap: they check the distance but not the target. In the range test, the first vertex is 0.5 mm from target 0, so the wide search must store 0.25 and index 0, and the index must survive the narrowing as the distance does. The second vertex, at (5, 0, 0), is about 5 mm from the nearest target, and it should still hold 1e10 at the full range. In the test with undefined vertices, the first one at (2.1, 2, 2) is 0.1 mm from the second target, so its index must be 1. Today a wrong index beside a right distance would pass in both tests.

None of this touches the program, and every check already there stays. The added cost is three more runs of the peer on 4000 targets and 500 vertices, two million pairs each, which is modest beside the test with a million targets. The seed is fixed, so a failure repeats, and each range is named in the trace so that a failing vertex can be tied to the step it belongs to.

@@ -1,7 +1,7 @@
 // Target points and the closest-point search of the shape model beside
 // numpy and scipy: the offset table from its rule, the grid's cell size and
-// search range slider, closest points against brute force and cKDTree, the
-// search range, and target points taken from an object's contours.
+// search range slider, closest points against brute force (at short ranges
+// too) and cKDTree, the search range, and target points from contours.
 
 #include "fit_fixture.h"
 
@@ -19,6 +19,54 @@
 // through binary files.
 class targets_test : public fit_fixture {
 protected:
+  // The peer's brute force under the current search range: for each model vertex, where the
+  // registration places it, the index of the closest target that passes the normal test and the
+  // squared distance to it.
+  std::istringstream peer_closest(const std::vector<vertex3d> &points, const std::vector<vertex3d> &normals,
+                                  const std::vector<vertex3d> &model_points) {
+    const fit_model &f = model();
+    std::vector<double> t, v;
+    for (size_t i = 0; i < points.size(); ++i)
+      for (const vertex3d &q : {points[i], normals[i]})
+        t.insert(t.end(), {q.x, q.y, q.z});
+    // Normals are directions, so the translation is removed before they are rotated, and norm()
+    // takes out any scale in the block.
+    matrix16d R0 = f.registration;
+    R0.set_t(vertex3d());
+    for (size_t i = 0; i < model_points.size(); ++i)
+      for (const vertex3d &q : {f.registration * model_points[i], (R0 * f.model_object.warped_normals[i]).norm()})
+        v.insert(v.end(), {q.x, q.y, q.z});
+    write_doubles(temp("t.bin"), t);
+    write_doubles(temp("v.bin"), v);
+    return peer("closest " + temp("t.bin") + " " + temp("v.bin") + " " + num(f.search_range_mm()));
+  }
+
+  // Checks the last search against the peer and returns how many vertices have a target in range.
+  // A vertex without one may hold nothing or a target from beyond the range, but no nearer one.
+  int compare_with_peer(const std::vector<vertex3d> &points, const std::vector<vertex3d> &normals,
+                        const std::vector<vertex3d> &model_points) {
+    const ssm_object_t &m = model().model_object;
+    const double range_sq = std::pow(model().search_range_mm(), 2);
+    std::istringstream expect = peer_closest(points, normals, model_points);
+    int found = 0;
+    for (size_t i = 0; i < model_points.size(); ++i) {
+      long index;
+      double d2;
+      if (!(expect >> index >> d2)) {
+        ADD_FAILURE() << "no answer from the peer for vertex " << i;
+        return found;
+      }
+      if (!(d2 < range_sq)) {
+        EXPECT_GE(m.closest_dist_sq[i], range_sq - 1e-9) << i;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(m.closest_index[i], index) << i;
+      EXPECT_NEAR(m.closest_dist_sq[i], d2, 1e-9) << i;
+    }
+    return found;
+  }
+
   // Frames 0 and 1 at z = 0 and 1 cm (the second without a pose when asked),
   // 1 mm pixels, and a model with its two landmarks.
   void frames(bool second_posed = true) {
@@ -115,20 +163,8 @@
     page.range = int(7 * f.grid_cell * f.search_range_scale); // within the seven cells the walk reaches
     f.find_closest_hr_points();
     const double r = f.search_range_mm();
-    std::vector<double> t, v;
-    for (size_t i = 0; i < points.size(); ++i)
-      for (const vertex3d &q : {points[i], both ? vertex3d() : normals[i]})
-        t.insert(t.end(), {q.x, q.y, q.z});
-    // Normals are directions, so the translation is removed before they are rotated, and norm()
-    // takes out any scale in the block.
-    matrix16d R0 = f.registration;
-    R0.set_t(vertex3d());
-    for (size_t i = 0; i < model_points.size(); ++i)
-      for (const vertex3d &q : {f.registration * model_points[i], (R0 * f.model_object.warped_normals[i]).norm()})
-        v.insert(v.end(), {q.x, q.y, q.z});
-    write_doubles(temp("t.bin"), t);
-    write_doubles(temp("v.bin"), v);
-    std::istringstream expect = peer("closest " + temp("t.bin") + " " + temp("v.bin") + " " + num(r));
+    std::istringstream expect =
+        peer_closest(points, both ? std::vector<vertex3d>(points.size()) : normals, model_points);
     int found = 0;
     for (size_t i = 0; i < model_points.size(); ++i) {
       long index;
@@ -153,6 +189,40 @@
   }
 }
 
+// The search range limits the walk over the offset table, so each range can end it elsewhere. The
+// targets fill a cube of 20 mm, which makes cells of about 0.2 mm and ranges of about 0.4, 0.8 and
+// 1.4 mm; at 0.5 targets per cubic millimetre even the shortest range has vertices to compare.
+TEST_F(targets_test, each_widening_of_the_search_range_finds_what_brute_force_finds) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  auto in_cube = [&] { return vertex3d(u(rng), u(rng), u(rng)); };
+  std::vector<vertex3d> points, normals, model_points;
+  for (int i = 0; i < 4000; ++i) {
+    points.push_back(in_cube() * 10.0);
+    normals.push_back(in_cube().norm());
+  }
+  for (int i = 0; i < 500; ++i)
+    model_points.push_back(in_cube() * 8.0);
+  fit_model &f = install_mesh(model_points, {});
+  for (vertex3d &n : f.model_object.warped_normals)
+    n = in_cube().norm();
+  f.registration.forward(1, -2, 0.5, 40, 20, -30);
+  set_targets(points, normals);
+  // Setting the targets searched at the widest range. A search at one slider step takes that back,
+  // so that every range below is a widening.
+  page.range = 1;
+  f.find_closest_hr_points();
+  int found = 0;
+  for (double cells : {2.0, 4.0, 7.0}) {
+    SCOPED_TRACE("cells: " + num(cells));
+    page.range = int(cells * f.grid_cell * f.search_range_scale);
+    f.new_search_range();
+    const int wider = compare_with_peer(points, normals, model_points);
+    EXPECT_GT(wider, found);
+    found = wider;
+  }
+}
+
 TEST_F(targets_test, closest_points_among_a_million_targets_equal_ckdtree) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 200);
@@ -205,10 +275,13 @@
   f.new_search_range();
   const double wide = f.model_object.closest_range_sq;
   EXPECT_NEAR(wide, std::pow(f.search_range_mm(), 2) + 1e-8, 1e-12);
+  EXPECT_EQ(f.model_object.closest_index[0], 0);
+  EXPECT_EQ(f.model_object.closest_dist_sq[1], 1e10); // about 5 mm from the nearest target
   EXPECT_NEAR(f.model_object.closest_dist_sq[0], 0.25, 1e-12);
   page.range = page.range_max / 2;
   f.new_search_range();
   EXPECT_EQ(f.model_object.closest_range_sq, wide);
+  EXPECT_EQ(f.model_object.closest_index[0], 0);
   EXPECT_NEAR(f.model_object.closest_dist_sq[0], 0.25, 1e-12);
 }
 
@@ -219,6 +292,7 @@
   const double nan = std::nan("");
   fit_model &f = install_mesh({{2.1, 2, 2}, {1e6, 0, 0}, {-1e300, 1e300, 0}, {nan, 0, 0}, {0, nan, nan}}, {});
   set_targets({{0, 0, 0}, {2, 2, 2}, {4, 0, 1}}, std::vector<vertex3d>(3));
+  EXPECT_EQ(f.model_object.closest_index[0], 1);
   EXPECT_NEAR(f.model_object.closest_dist_sq[0], 0.01, 1e-12);
   for (size_t v = 1; v < 5; ++v)
     EXPECT_EQ(f.model_object.closest_dist_sq[v], 1e10) << v;
